An RGB image that libheif hands over with red, green and blue interleaved in one channel is refused today, because the reader looks for separate R, G and B channels. All the samples are there, so refusing the picture is needless.

Such an image should give the same pixels as one with separate planes of equal content. That covers RGB and RGBA bytes, and two-byte samples in big-endian or little-endian order, with interleaved alpha kept as transparency. A layout whose sample size contradicts its declared format should still be refused. Pictures with separate planes must come out as before.

For heif_colorspace_RGB, PlanesOf asks for three channels: heif_channel_R, heif_channel_G and heif_channel_B. libheif has a second way to describe an RGB image, in which one channel, heif_channel_interleaved, holds all the components of a pixel side by side. Nothing in the RGB case asks for that channel, so such an image looks as if it had no colour at all.

The result follows from PlaneOf. For a channel that the image lacks it returns a default Plane with null rows, width 0 and height 0. CheckPictureSize rejects a side below 1 as UnsupportedFormat, so the refusal probably arrives as a complaint about the size, which says nothing about the real cause. Whether a given file reaches this function in interleaved form depends on the decoder and on the options used for decoding, and I would have to check that separately. The function should handle the layout either way, since its job is to turn whatever planes the library leaves into pixels.

The cause lies in what a Plane can express. It has a start, a stride between rows, a size and a bit depth, but it assumes that the sample of pixel x + 1 directly follows the sample of pixel x. In an interleaved row the next red sample is three or four samples further on. Load also reads two-byte samples in native order only, while the interleaved formats of libheif name their byte order explicitly.

I therefore extend Plane with two properties: step, the distance in samples from one pixel to the next, and isSwapped, which says that the bytes of a two-byte sample are in the opposite order to the machine's. With these, each component of an interleaved channel becomes an ordinary Plane that points into the shared rows. The defaults are a step of 1 and no swap, which is exactly what separate planes mean today.

One alternative is to ask libheif to convert the image to separate planes first. That would allocate a second copy of the picture and put the conversion in the library, although this code exists to do such work itself. Another is to write a separate reader that goes straight from interleaved rows to pixels. It would repeat the scaling, the rounding and the alpha handling, and the two paths could drift apart. Describing the components as planes leaves the later stages with the kind of input they already take.

The layout comes from heif_image_get_chroma_format. The RGB and RGBA formats hold one byte per sample. The four formats with doubled letters hold two bytes, and their BE or LE suffix gives the byte order. Comparing std::endian::native with std::endian::little turns the suffix into isSwapped, so the same code is right on either kind of machine. Any other chroma format together with an interleaved channel is refused as a kind that is not supported.

Take an 8-bit RGBA row with the two pixels 10, 20, 30, 255 and 40, 50, 60, 128. Under the present lines the R, G and B lookups find nothing, and the picture is refused. Under the new lines green starts one byte into the row and steps by 4, so Load yields 20 and 50. Red yields 10 and 40, blue 30 and 60, and alpha 255 and 128. These are the same numbers that four separate planes would give.

A 10-bit sample shows why the byte order matters. The largest value, 1023, is stored in a big-endian format as the bytes 0x03 and 0xFF. A little-endian machine that copies them with memcpy gets 0xFF03, which is 65283 and far above the 10-bit range. Exchanging the two bytes gives 0x03FF, which is 1023 again, and dividing by Largest gives 1. For the little-endian format on the same machine isSwapped is false and the value is used as read.

The stride check has to take the step into account. At present it compares the stride with the width times one or two bytes, which suits one sample per pixel. A 1920-wide RGBA row of two-byte samples needs 1920 × 4 × 2 = 15360 bytes, so the old formula would ask for only 3840. The new check multiplies by step as well, and starts the product from std::ptrdiff_t because the extra factor makes it larger. At a step of 1 it accepts and refuses the same strides as before.

That single check on the whole channel is enough for every component. The alpha of the last pixel, the furthest sample, ends exactly at width times four times the sample size, and the check has established that the stride is at least that. So the components can be made by moving the rows pointer forward, without checking each one again.

The bit depth and the chroma format might disagree, for example an RRGGBB format that reports 8 bits. It would then be unclear whether a sample occupies one byte or two, and guessing could produce a scrambled picture. I refuse that case with the existing message about samples of an unsupported size. The same condition covers null rows, which matters because adding an offset to a null pointer would make an absent channel look present.

Alpha needs a little thought. PlanesOf fetches heif_channel_Alpha before it looks at the colour space, and that stays. With four interleaved components the fourth becomes the alpha plane. With three, a separate alpha channel is still used if there is one. I leave the question of whether colour was multiplied by alpha alone, since this layout adds nothing new to it.

Load keeps std::copy_n for bytes at a step of 1, so separate 8-bit planes are read as they are now. The two-byte loop moves into LoadWide, where an unswapped plane with a step of 1 still reads from offset 2 * x through memcpy. Interleaved rows are walked once per component, which costs some extra passes over memory. I accept that in exchange for having one path through the rest of the code.

Tests should build the same small picture as separate planes and as an interleaved channel and compare the resulting pixels. They should do so for RGB and RGBA at 8 bits, and for all four two-byte formats at a depth such as 10 bits. A width whose stride includes padding is worth including, because it catches confusion between step and stride. One RGBA picture should have a pixel that is not opaque, to pin down that transparency survives. An existing picture with separate R, G and B planes should give unchanged output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -15,38 +16,61 @@
 namespace {
 
 // One channel as libheif lends it: rows point into memory the heif_image holds, so a Plane is only
-// usable while that image lives, and null rows stand for a channel the image lacks.
+// usable while that image lives, and null rows stand for a channel the image lacks. Where a channel
+// interleaves several components, a Plane is one of them, and its rows begin at the first sample of
+// that component.
 struct Plane {
     const std::uint8_t* rows = nullptr; // null: there is none
     std::ptrdiff_t stride = 0;
     int width = 0;
     int height = 0;
     int bits = 8;
+    int step = 1;           // samples from one pixel to the next: 3 or 4 where interleaved
+    bool isSwapped = false; // two-byte samples have their bytes in the other order than this machine
 
     // The top of the sample range: 255 for 8 bits, 1023 for 10, 65535 for 16.
     float Largest() const { return static_cast<float>((1 << bits) - 1); }
 
-    // Samples x of row y as numbers; beyond 8 bits they take two bytes.
+    // Beyond 8 bits a sample takes two bytes, even if it does not use all of their bits.
+    int BytesPerSample() const { return bits > 8 ? 2 : 1; }
+
+    // Samples x of row y as numbers; those of other components in between are passed over.
     void Load(int y, float* out) const {
-        // Stride counts bytes whatever the sample size, so row y starts y * stride bytes in;
-        // samples over 8 bits are read as native-order 16-bit values through memcpy, which needs
-        // no alignment.
+        // Stride counts bytes whatever the sample size, so row y starts y * stride bytes in.
         const std::uint8_t* const row = rows + y * stride;
-        if (bits <= 8) {
+        if (BytesPerSample() == 2) {
+            LoadWide(row, out);
+            return;
+        }
+        if (step == 1) {
             std::copy_n(row, width, out);
             return;
         }
         for (int x = 0; x < width; ++x) {
+            out[x] = row[x * step];
+        }
+    }
+
+    // The same for a row of two-byte samples. They are read as native-order 16-bit values through
+    // memcpy, which needs no alignment, and their bytes change places afterwards where the channel
+    // has them in the other order: 03 FF of a big-endian channel is 1023, not 65283.
+    void LoadWide(const std::uint8_t* row, float* out) const {
+        const int bytesPerPixel = 2 * step;
+        for (int x = 0; x < width; ++x) {
             std::uint16_t sample = 0;
-            std::memcpy(&sample, row + 2 * x, sizeof(sample));
+            std::memcpy(&sample, row + x * bytesPerPixel, sizeof(sample));
+            if (isSwapped) {
+                sample = static_cast<std::uint16_t>((sample << 8) | (sample >> 8));
+            }
             out[x] = sample;
         }
     }
 };
 
 // A channel the image lacks yields the default Plane with null rows, which every later step checks
-// before use.
-Plane PlaneOf(const heif_image* image, heif_channel channel) {
+// before use. `step` is the number of samples that the channel holds for each pixel; the Plane is then
+// the first component of them.
+Plane PlaneOf(const heif_image* image, heif_channel channel, int step = 1) {
     Plane plane;
     if (heif_image_has_channel(image, channel) == 0) {
         return plane;
@@ -57,9 +81,12 @@
     plane.width = heif_image_get_width(image, channel);
     plane.height = heif_image_get_height(image, channel);
     plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    plane.step = step;
     // A row must fit in the stride at one or two bytes a sample, or Load would read past it: a
-    // 1920-wide plane of 10 bits needs a stride of at least 3840.
-    if (plane.bits < 1 || plane.bits > 16 || plane.stride < plane.width * (plane.bits > 8 ? 2 : 1)) {
+    // 1920-wide plane of 10 bits needs a stride of at least 3840, and four times that where red,
+    // green, blue and alpha are interleaved.
+    if (plane.bits < 1 || plane.bits > 16 ||
+        plane.stride < std::ptrdiff_t{plane.width} * step * plane.BytesPerSample()) {
         Refuse("The HEIF file has samples of a size that is not supported.");
     }
     return plane;
@@ -95,8 +122,60 @@
     Plane alpha;
 };
 
-// Alpha is looked for in every colour space; a YCbCr image without a Cb plane is read as grey from
-// Y alone.
+// How the one channel of an interleaved image is laid out: red, green and blue of a pixel side by
+// side, followed by its alpha where there are four components.
+struct Interleaving {
+    int components;
+    bool isWide;    // two bytes a sample
+    bool isSwapped; // and these are in the other order than this machine's
+};
+
+// RGB and RGBA are bytes. The formats with doubled letters have two bytes a sample, the high one first
+// in BE and the low one first in LE.
+Interleaving InterleavingOf(const heif_image* image) {
+    constexpr bool kIsLittle = std::endian::native == std::endian::little;
+    switch (heif_image_get_chroma_format(image)) {
+        case heif_chroma_interleaved_RGB:
+            return {3, false, false};
+        case heif_chroma_interleaved_RGBA:
+            return {4, false, false};
+        case heif_chroma_interleaved_RRGGBB_BE:
+            return {3, true, kIsLittle};
+        case heif_chroma_interleaved_RRGGBBAA_BE:
+            return {4, true, kIsLittle};
+        case heif_chroma_interleaved_RRGGBB_LE:
+            return {3, true, !kIsLittle};
+        case heif_chroma_interleaved_RRGGBBAA_LE:
+            return {4, true, !kIsLittle};
+        default:
+            Refuse("The HEIF file has planes of a kind that is not supported.");
+    }
+}
+
+// Makes each component of an interleaved image a Plane of its own over the same rows: green of RGBA
+// bytes starts 1 byte in and steps 4 samples, green of RRGGBB starts 2 bytes in and steps 3. Alpha is
+// left as it is where the channel has none.
+void TakeInterleaved(const heif_image* image, Planes& planes) {
+    const Interleaving layout = InterleavingOf(image);
+    Plane whole = PlaneOf(image, heif_channel_interleaved, layout.components);
+    whole.isSwapped = layout.isSwapped;
+    // Where the depth contradicts the format, nobody can tell how many bytes a sample takes.
+    if (whole.rows == nullptr || (whole.BytesPerSample() == 2) != layout.isWide) {
+        Refuse("The HEIF file has samples of a size that is not supported.");
+    }
+    const auto component = [&](int index) {
+        Plane plane = whole;
+        plane.rows += index * plane.BytesPerSample();
+        return plane;
+    };
+    planes.colours = {component(0), component(1), component(2)};
+    if (layout.components == 4) {
+        planes.alpha = component(3);
+    }
+}
+
+// Alpha is looked for in every colour space, and may also be interleaved with red, green and blue; a
+// YCbCr image without a Cb plane is read as grey from Y alone.
 Planes PlanesOf(const heif_image* image) {
     Planes planes{};
     planes.alpha = PlaneOf(image, heif_channel_Alpha);
@@ -107,6 +186,10 @@
             break;
         case heif_colorspace_RGB:
             planes.kind = Kind::Rgb;
+            if (heif_image_has_channel(image, heif_channel_interleaved) != 0) {
+                TakeInterleaved(image, planes);
+                break;
+            }
             planes.colours = {PlaneOf(image, heif_channel_R), PlaneOf(image, heif_channel_G),
                               PlaneOf(image, heif_channel_B)};
             break;
